The clear, swap, linear frame buffer and texture download tests look at a few hand-picked pixels or bytes. A clear that spills one row above its clip window, a frame that is only partly swapped, or a refused download that damages memory away from the sampled bytes could still pass. These cases should compare the whole colour, auxiliary or texture memory contents with what the call should leave. We also want cases for adjoining clip windows, a multi-row region write and a two-level mipmap chain. The existing checks must stay, and a failure should say where the contents first differ.

These tests are meant to pin down what the display side promises, and half of each promise is about what a call leaves alone. A clear fills its clip window and nothing around it, and a refused download writes nothing. The present checks state that second half with one or two samples, so they confirm the promise only at the places somebody thought to look.

The auxiliary buffer check after the clipped clear shows the weakness. The window is x 10 to 29 and y 20 to 39, and the present lines look at `aux[20 * 640 + 10]` and `aux[20 * 640 + 9]`, which are indices 12810 and 12809. Suppose the clear started one row early, at y 19. Index 12810 would still hold 0xFFFF and index 12809 would still hold 0, so both checks would pass although twenty entries above the window had been overwritten.

With a comparison of the whole buffer the same fault cannot hide. The expected contents are the earlier contents with the window set to 0xFFFF. Assuming the buffer starts at zero there, as `aux[0]` does, the failure would report 20 elements that differ, the first at index 12170, holding 65535 instead of 0. Index 12170 is 19 * 640 + 10, which points straight at the row above the window.

The simplest repair would be to add more sampled pixels. I decide against it, because each new sample covers one more guess and the next fault falls between them again. Building the full expected contents costs a few lines once and then states the promise directly. The fixture already returns a complete buffer from `Read()`, so no new access to the display side is needed.

I want two small helpers for this. `Filled` takes a copy of a buffer and sets a rectangle in it, with exclusive right and bottom edges like `grClipWindow`. `SameContents` compares two vectors and returns an `AssertionResult`. I prefer that to a plain `EXPECT_EQ` on vectors, because a dump of the first elements of a 307200-entry buffer says little, whereas a count, a first index and the two values there say a lot. It is a template because pixels are 16 bits wide and texture memory is bytes.

Wherever I cannot be sure what a buffer holds at the start, I compare with a snapshot taken before the call. The first clear in the clip window test is one example: depth buffering is off, so the auxiliary buffer should equal what it held beforehand, whatever that was. This keeps the test from resting on initial contents that it does not need to know. The later steps of that test build on each other in the same way. The clear with both masks off must leave exactly the colour and depth of the step before, and the alpha clear must change the window to 0x5A in the auxiliary buffer.

That last step also leaves something unchecked today. Colour writes are on again when `grBufferClear` is called with green, yet the final checks read only the auxiliary buffer. Green through the window should give 0x07E0 there and keep the red around it, so I check the colour buffer as well. All of these clears go to the back buffer, so the front buffer should match its first snapshot at the end.

Exclusive edges matter most where two windows meet. A separate case clears four windows that share the coordinates x 213 and y 101 and together cover the screen. If an edge were treated as inclusive, a tile would spill over its neighbour; if it stopped short, a gap would remain. Checking after every clear catches a spill before the neighbouring clear paints over it. The colours have every channel at 0 or 255 and dithering is off, so they map to exact 565 values.

For swaps, the present checks read pixel (5, 5), so a swap that carried only part of a frame would look right. The new case draws a green frame with a blue patch, which also exposes a displaced frame, since a uniform frame looks the same after a shift. After one swap the front must equal the drawn frame and the back must equal the old front; after a second swap they must have changed places again. Drawing into the front buffer gets the same treatment: the whole front turns blue, and the back equals a snapshot taken before the switch.

The region read has a destination with rows of 300 entries, of which 256 belong to the region. The present checks look at a few entries near the start. If the read stopped after 201 rows, those checks would still pass. The full comparison would report 14080 differing elements, 55 rows of 256, the first at index 60300, holding the guard value 43981 instead of 3. It also covers the guard entries after every row and the rows below the region.

The expected value in that read depends on the column alone, so a read starting at the wrong row would go unnoticed. I therefore add a case that writes a 5 x 4 region with `grLfbWriteRegion` in one call, giving each pixel its own value. The source rows are eight entries apart and padded with 0xABCD, so a wrong source stride would put padding on the screen. A read from (8, 10) must then begin with 0x2001; one row too high it would begin with 0x1001.

Texture memory follows the same pattern. After the two 8 x 8 downloads, the expected contents are the snapshot with 128 bytes of red at address 0 and 128 bytes of green directly behind. The four refused downloads must leave exactly that, which is a stronger statement than the texels sampled at byte 126 and at the very end. The accepted 256 x 256 texture then fills the last 131072 bytes and nothing else. I compare `Size()` bytes, because the storage has guard bytes past that size which are not part of the memory a program can address.

I add one chain of two levels, because the downloads in the neighbouring test hold a single level each. An 8 x 8 and a 4 x 4 level of 8-bit indices take 64 and 16 bytes. The required size must therefore be 80, and `LevelOffset` must place the smaller level at 64. Each of the 80 bytes has its own value, so swapped levels or a gap between them would show. I keep to sizes where neither the minimum level size nor the rounding to 8 bytes comes into play, since this case is about placement.

All existing checks keep their place and their messages, since they still explain individual pixels better than an index does. The extra cost is some whole-buffer reads and copies of texture memory, 2 MiB at the default setting, which should be small for a unit test. The new expectations rest on documented behaviour of the calls, so no production code has to change. If one of them fails when the suite runs, it deserves a look at the display side before anyone touches the expectation.

@@ -12,6 +12,45 @@
 using glidetest::GlideFixture;
 
 namespace {
+
+// Pixels x0 to x1 - 1 by y0 to y1 - 1: the right and bottom edges are exclusive, as in
+// grClipWindow.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// A 640 x 480 buffer's contents with every pixel inside `rect` set to `value`: what a clear
+// through that clip window should leave.
+std::vector<uint16_t> Filled(std::vector<uint16_t> pixels, const PixelRect& rect, uint16_t value) {
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    std::fill(pixels.begin() + y * 640 + rect.x0, pixels.begin() + y * 640 + rect.x1, value);
+  }
+  return pixels;
+}
+
+// Compares every element; a failure says how many differ and gives the first one's index.
+template <typename T>
+::testing::AssertionResult SameContents(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements instead of " << expected.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " elements differ, the first at index " << first << ": " << +actual[first]
+         << " instead of " << +expected[first];
+}
+
+// A copy of all addressable texture memory, without the guard bytes behind it.
+std::vector<uint8_t> TextureBytes() {
+  const glide::TextureMemory& memory = glide::TheContext().Textures();
+  return std::vector<uint8_t>(memory.Data(), memory.Data() + memory.Size());
+}
 
 class Buffers : public GlideFixture {};
 
@@ -20,12 +59,17 @@
 TEST_F(Buffers, ClearFillsClipWindowWithDitheredColourAndDepthOnlyWhenEnabled) {
   // With dithering off, red 0xFF clears to exactly 0xF800.
   grDitherMode(GR_DITHER_DISABLE);
+  const std::vector<uint16_t> front = Read(GR_BUFFER_FRONTBUFFER);
+  const std::vector<uint16_t> unclearedAux = Read(GR_BUFFER_AUXBUFFER);
   // ABGR: 0x00BBGGRR. Pure red.
   grBufferClear(0x000000FF, 0, 0x1234);
   EXPECT_EQ(Pixel(0, 0), 0xF800);
   EXPECT_EQ(Pixel(639, 479), 0xF800);
   std::vector<uint16_t> aux = Read(GR_BUFFER_AUXBUFFER);
   EXPECT_EQ(aux[0], 0) << "depth buffering is off after grSstWinOpen: depth is not cleared";
+  const std::vector<uint16_t> red = Read();
+  EXPECT_TRUE(SameContents(red, std::vector<uint16_t>(640 * 480, 0xF800)));
+  EXPECT_TRUE(SameContents(aux, unclearedAux));
 
   grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
   grDepthMask(FXTRUE);
@@ -43,6 +87,12 @@
   // first clear.
   EXPECT_EQ(aux[20 * 640 + 10], 0xFFFF);
   EXPECT_EQ(aux[20 * 640 + 9], 0);
+  // The same for every pixel: the window changed, all around it is as the first clear left it.
+  const PixelRect window{10, 20, 30, 40};
+  const std::vector<uint16_t> blue = Read();
+  const std::vector<uint16_t> depth = aux;
+  EXPECT_TRUE(SameContents(blue, Filled(red, window, 0x001F)));
+  EXPECT_TRUE(SameContents(depth, Filled(unclearedAux, window, 0xFFFF)));
 
   // Both masks off, so this green clear with depth 0 must change nothing.
   grColorMask(FXFALSE, FXFALSE);
@@ -50,6 +100,8 @@
   grBufferClear(0x0000FF00, 0, 0x0000);
   EXPECT_EQ(Pixel(10, 20), 0x001F) << "colour writes off: colour kept";
   EXPECT_EQ(Read(GR_BUFFER_AUXBUFFER)[20 * 640 + 10], 0xFFFF) << "depth mask off: depth kept";
+  EXPECT_TRUE(SameContents(Read(), blue));
+  EXPECT_TRUE(SameContents(Read(GR_BUFFER_AUXBUFFER), depth));
 
   // Without depth buffering, alpha writes make the auxiliary buffer the alpha planes: a clear
   // writes the alpha value there, inside the clip window only.
@@ -62,6 +114,34 @@
   EXPECT_EQ(aux[20 * 640 + 10], 0x5A);
   EXPECT_EQ(aux[39 * 640 + 29], 0x5A);
   EXPECT_EQ(aux[20 * 640 + 30], 0) << "right of the clip window";
+  EXPECT_TRUE(SameContents(aux, Filled(depth, window, 0x5A)));
+  EXPECT_TRUE(SameContents(Read(), Filled(blue, window, 0x07E0))) << "colour writes are on again";
+  EXPECT_TRUE(SameContents(Read(GR_BUFFER_FRONTBUFFER), front)) << "only the back buffer is drawn";
+}
+
+TEST_F(Buffers, AdjoiningClipWindowsTileTheScreenWithoutGapOrOverlap) {
+  grDitherMode(GR_DITHER_DISABLE);
+  struct Tile {
+    PixelRect rect;
+    GrColor_t color;
+    uint16_t pixel;
+  };
+  // Neighbours share the coordinates x 213 and y 101, which belong to the right and lower tiles.
+  const Tile tiles[] = {
+      {{0, 0, 213, 101}, 0x000000FF, 0xF800},      // red
+      {{213, 0, 640, 101}, 0x0000FF00, 0x07E0},    // green
+      {{0, 101, 213, 480}, 0x00FF0000, 0x001F},    // blue
+      {{213, 101, 640, 480}, 0x0000FFFF, 0xFFE0},  // yellow
+  };
+  std::vector<uint16_t> expected = Read();
+  for (const Tile& tile : tiles) {
+    grClipWindow(tile.rect.x0, tile.rect.y0, tile.rect.x1, tile.rect.y1);
+    grBufferClear(tile.color, 0, 0);
+    expected = Filled(expected, tile.rect, tile.pixel);
+    // Checked after each clear, before a later tile can paint over a spill.
+    EXPECT_TRUE(SameContents(Read(), expected))
+        << "tile at " << tile.rect.x0 << ", " << tile.rect.y0;
+  }
 }
 
 TEST_F(Buffers, ClearDithersANon565Colour) {
@@ -96,11 +176,32 @@
   EXPECT_EQ(Pixel(5, 5, GR_BUFFER_BACKBUFFER), 0xF800);
 
   // Drawing into the front buffer.
+  const std::vector<uint16_t> back = Read();
   grRenderBuffer(GR_BUFFER_FRONTBUFFER);
   grBufferClear(0x00FF0000, 0, 0);
   EXPECT_EQ(Pixel(5, 5, GR_BUFFER_FRONTBUFFER), 0x001F);
   // Only the front buffer changes; the back buffer keeps the red that the second swap moved there.
   EXPECT_EQ(Pixel(5, 5, GR_BUFFER_BACKBUFFER), 0xF800);
+  EXPECT_TRUE(SameContents(Read(GR_BUFFER_FRONTBUFFER),
+                           std::vector<uint16_t>(640 * 480, 0x001F)));
+  EXPECT_TRUE(SameContents(Read(), back));
+}
+
+TEST_F(Buffers, SwapCarriesWholeFramesBothWays) {
+  grDitherMode(GR_DITHER_DISABLE);
+  // Green with a blue patch, so that a displaced or partly carried frame differs.
+  grBufferClear(0x0000FF00, 0, 0);
+  grClipWindow(100, 50, 333, 77);
+  grBufferClear(0x00FF0000, 0, 0);
+  const std::vector<uint16_t> drawn = Read();
+  const std::vector<uint16_t> shown = Read(GR_BUFFER_FRONTBUFFER);
+  grBufferSwap(1);
+  EXPECT_TRUE(SameContents(Read(GR_BUFFER_FRONTBUFFER), drawn));
+  EXPECT_TRUE(SameContents(Read(), shown));
+  // With nothing drawn in between, a second swap puts both back.
+  grBufferSwap(1);
+  EXPECT_TRUE(SameContents(Read(GR_BUFFER_FRONTBUFFER), shown));
+  EXPECT_TRUE(SameContents(Read(), drawn));
 }
 
 TEST_F(Buffers, LfbReadRegionHonoursStrideAndRefusesOutOfRange) {
@@ -125,6 +226,11 @@
   EXPECT_EQ(dst[255], 258);
   EXPECT_EQ(dst[256], 0xABCD) << "nothing written past the row";
   EXPECT_EQ(dst[300], 3) << "the next row starts one stride later";
+  std::vector<uint16_t> expected(300 * 300, 0xABCD);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) expected[y * 300 + x] = static_cast<uint16_t>(3 + x);
+  }
+  EXPECT_TRUE(SameContents(dst, expected)) << "all 256 rows, and every guard entry kept";
 
   ExpectMisuse(3);
   // x 600 plus width 41 is 641, one column past the 640-wide buffer.
@@ -133,6 +239,32 @@
   EXPECT_FALSE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 16, 1, 8, dst.data()));
   // y plus height wraps past 2^32, so the bounds check must not be fooled by unsigned overflow.
   EXPECT_FALSE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0xFFFFFFF0u, 1, 32, 2, dst.data()));
+}
+
+TEST_F(Buffers, LfbWriteRegionFillsItsRectangleAndRowsReadBackInOrder) {
+  FlatState();
+  grClipWindow(0, 0, 640, 480);
+  grBufferClear(0x000000FF, 0, 0);
+  // 5 x 4 pixels, each with its own value, in source rows eight entries apart. The 0xABCD between
+  // them must not reach the buffer.
+  std::vector<uint16_t> src(8 * 4, 0xABCD);
+  std::vector<uint16_t> expected = Read();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      src[y * 8 + x] = static_cast<uint16_t>(0x1000 * (y + 1) + x);
+      expected[(9 + y) * 640 + 7 + x] = src[y * 8 + x];
+    }
+  }
+  ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 7, 9, GR_LFB_SRC_FMT_565, 5, 4, 16,
+                               src.data()));
+  EXPECT_TRUE(SameContents(Read(), expected));
+
+  // From (8, 10): one column and one row into the rectangle.
+  std::vector<uint16_t> dst(4 * 2);
+  ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 8, 10, 4, 2, 8, dst.data()));
+  const std::vector<uint16_t> inner = {0x2001, 0x2002, 0x2003, 0x2004,
+                                       0x3001, 0x3002, 0x3003, 0x3004};
+  EXPECT_EQ(dst, inner);
 }
 
 class TextureMemoryTest : public GlideFixture {};
@@ -182,6 +314,7 @@
   GrTexInfo b{GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, green.data()};
   // An 8 x 8 RGB565 texture is 128 bytes, so the second texture starts at 128.
   const FxU32 second = grTexMinAddress(GR_TMU0) + grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &a);
+  std::vector<uint8_t> expected = TextureBytes();
   grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &a);
   grTexDownloadMipMap(GR_TMU0, second, GR_MIPMAPLEVELMASK_BOTH, &b);
   const uint8_t* mem = glide::TheContext().Textures().Data();
@@ -191,6 +324,9 @@
   std::memcpy(&next, mem + second, 2);
   EXPECT_EQ(first, 0xF800);
   EXPECT_EQ(next, 0x07E0);
+  std::memcpy(expected.data(), red.data(), 128);
+  std::memcpy(expected.data() + second, green.data(), 128);
+  EXPECT_TRUE(SameContents(TextureBytes(), expected)) << "256 bytes written, no others";
 
   // Refusals: each leaves memory untouched and reports one line.
   ExpectMisuse(4);
@@ -210,10 +346,28 @@
   // The final two bytes of texture memory, which only the accepted download below writes.
   std::memcpy(&tail, mem + last - 2, 2);
   EXPECT_EQ(tail, 0) << "a refused download writes nothing";
+  EXPECT_TRUE(SameContents(TextureBytes(), expected)) << "nor anywhere else in memory";
   // The last texture that does fit is accepted.
   grTexDownloadMipMap(GR_TMU0, last - 131072, GR_MIPMAPLEVELMASK_BOTH, &large);
   std::memcpy(&tail, mem + last - 2, 2);
   EXPECT_EQ(tail, 0x1234);
+  std::memcpy(expected.data() + last - 131072, big.data(), 131072);
+  EXPECT_TRUE(SameContents(TextureBytes(), expected));
+}
+
+TEST_F(TextureMemoryTest, MipMapChainIsStoredLargestLevelFirstWithoutGaps) {
+  // 8 x 8 and 4 x 4 palette indices, 64 + 16 bytes, each byte with its own value.
+  std::vector<uint8_t> texels(80);
+  for (int i = 0; i < 80; ++i) texels[i] = static_cast<uint8_t>(i + 1);
+  GrTexInfo chain{GR_LOD_4, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_P_8, texels.data()};
+  EXPECT_EQ(grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &chain), 80u);
+  EXPECT_EQ(glide::LevelOffset(GR_LOD_4, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_P_8,
+                               GR_MIPMAPLEVELMASK_BOTH),
+            64u);
+  std::vector<uint8_t> expected = TextureBytes();
+  std::memcpy(expected.data() + 256, texels.data(), texels.size());
+  grTexDownloadMipMap(GR_TMU0, 256, GR_MIPMAPLEVELMASK_BOTH, &chain);
+  EXPECT_TRUE(SameContents(TextureBytes(), expected));
 }
 
 TEST_F(TextureMemoryTest, PaletteEntriesKeepTheirExactBitsAndIgnoreTheTopByte) {
